Large gold, score and distance values on the run HUD appear as one unbroken row of digits, which is hard to read at a glance during a run. From 10000 up, they should show commas between thousands; smaller numbers should look as they do today.

The number is written into scratch_ with a plain "{}" format, between the distance's prefix and suffix when i is 2. No separator is ever produced, so a score of 12345 shows as "12345" and a distance of 1234567 as "1234567" plus the suffix. The player has to count digits while steering, and the longer a run goes, the worse this gets. All three numbers pass through this one format call, so the grouping belongs there.

fmt has a locale-aware "L" specifier, but its separators come from the locale in force, and the default one normally has none. The HUD would then depend on a process-wide setting that this code does not control. I prefer a small file-local helper that appends the digits and then inserts the commas. It still writes into scratch_, so the HUD keeps its reused buffer and needs no second string.

The helper has to remember where the number begins, because the distance prefix may already be in the buffer and must not be counted as digits. Inserting from the right keeps the remaining positions valid, since each insertion only moves characters that are already grouped. With no prefix, 12345 has five characters: the comma goes in at index 2 and gives "12,345", and the loop stops there. For 1234567 the commas go in at 4 and then at 1, giving "1,234,567". A value of 123456 must become "123,456" with no leading comma, which is why the loop continues only while more than three digits remain to the left.

Four-digit numbers read well without a separator, so 9999 stays "9999" and 10000 becomes "10,000". shown_ still holds the raw value, so the comparison that decides when a text changes is unaffected. A test should pin down 9999, 10000, 123456 and 1234567, and a distance with a non-empty prefix. The text boxes probably have room for the extra commas, but that still has to be checked in the scene.

@@ -18,6 +18,26 @@
 #include "run/runner/PlayerController.h"
 
 using namespace engine;
+
+namespace {
+
+// Numbers below this are short enough to read without separators.
+constexpr long long kGroupFrom = 10000;
+
+// Appends `value` to `out`, with a comma between its groups of three digits from kGroupFrom on.
+void AppendNumber(std::string& out, long long value) {
+    // `out` may already hold a prefix, which does not count as digits.
+    const size_t begin = out.size();
+    fmt::format_to(std::back_inserter(out), "{}", value);
+    if (value < kGroupFrom) return;
+    // From the right, so that an insertion never shifts the digits still to be grouped.
+    for (size_t at = out.size(); at > begin + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+}
+
+}  // namespace
 
 void RunHudPanel::Awake() {
     // Bars assigned beforehand are kept; the children are searched only when there are none.
@@ -120,7 +140,7 @@
         shown_[i] = values[i];
         scratch_.clear();
         if (i == 2) scratch_ += distancePrefix_;
-        fmt::format_to(std::back_inserter(scratch_), "{}", values[i]);
+        AppendNumber(scratch_, values[i]);
         if (i == 2) scratch_ += distanceSuffix_;
         texts[i]->SetText(scratch_);
     }
